The conic helpers in the bounding box test take long runs of unnamed doubles. The ellipse, hyperbola and parabola builders each state the centre and the turn of the curve twice, once for the coefficients and once for the sampled points, and the two statements have to agree by hand. A reader must count arguments to tell a centre from a height or a polynomial term. State the placement of each curve once, and make the meaning of each number readable where it is given. The curves, their sampled points and their coefficients must stay as they are.

The conic cases need two descriptions of one curve: the six coefficients in x and y that `CConic` takes, and a parametrisation whose samples give the expected box. At present `Coefficients` produces the first from eight doubles in a row, and `MakeArc` produces the second from a function plus six more doubles. Both start from a curve given in its own frame, and both need to know where that frame lies.

The weakness is that nothing ties the two together. `Ellipse` passes `3, -2, r` to `Coefficients` and then `3, -2, r, 2.0` to `MakeArc`. `Hyperbola` does the same with `-1, 4, r`, and `Parabola` with `2, 1, r`. If somebody moves a curve and changes only one of the two lists, the samples no longer lie on the conic whose coefficients are built. The comparison would then probably fail, and the failure would point at the box code although the fault is in the fixture.

The second weakness is plain readability. `Coefficients(k, 0, 0, -1, 0, 2, 1, r)` is the parabola v = k u^2, but one has to count positions to see that the `-1` is the linear term in v, that the following `0` is the constant, and that `2, 1` is already the centre. Every argument is a double, so the compiler accepts any swap without a word.

I therefore want two small aggregates. `ConicFrame` holds the centre, the turn and the z of the plane. `LocalConic` holds the five terms of the polynomial in u and v. Each builder creates one of each and hands both to `MakeArc`, which derives the coefficients itself. The centre is then written once per curve, and there is no second list that could disagree with it.

Designated initialisers suit this well, because each number stands beside its name. The kernel's vertex header already uses concepts, so the program is built as C++20 and the syntax is available. The members of `LocalConic` default to zero, which lets the parabola name only `.uu = k` and `.v0 = -1`, while the ellipse and the hyperbola name their two squares and `.k = -1`. `ConicFrame` has no defaults, since every builder should state the whole placement.

A smaller step would be to keep the parameter lists and add named constants for the centre in each builder. That would cure the duplication, but the calls would still be rows of positional doubles, and `MakeArc` would still accept coefficients that belong to some other placement. Moving the call to `Coefficients` inside `MakeArc` removes that possibility, because the coefficients and the samples then come from the same `frame` argument.

I also considered computing the coefficients from sampled points, so that only the parametrisation would be needed. I reject that, because fitted coefficients carry rounding errors of their own, and the algebraic form is an independent statement of the curve. `LocalConic` keeps that independence: the polynomial and the function `uv` are still written separately in each builder, and only the placement is shared.

The mapping from the frame into space moves into `ConicFrame::ToSpace`. Today the lambda `at` spells out the rotation and calls `std::cos(r)` and `std::sin(r)` twice each per point. The member takes each of them once and keeps the order of the additions, so x is still the centre plus the cosine term minus the sine term, and y the centre plus both terms. The lambda `at` shrinks to one call, and the sampling loop goes on using it as before.

The return type of `Coefficients` changes as well. A `std::vector<double>` says nothing about its length, whereas the `CConic` constructor reads exactly six values, A to F, through a pointer. `std::array<double, 6>` puts that number in the type and still offers `data()` and iteration. In `MakeArc` the array is a non-const local in place of the by-value parameter, because the function probably still has to flip the signs when the conic runs against the parameter. The header `<array>` has to be included for this.

The first ellipse case serves as a check by hand. `Ellipse(5, 2, 0.2, 0.9, 0.0)` has 1/25 = 0.04 and 1/4 = 0.25 as its squares, and its centre is (3, -2). The present `Coefficients` gives A = 0.04, B = 0, C = 0.25, D = -0.24, E = 1 and F = 0.36. With `.uu = 0.04`, `.vv = 0.25`, `.k = -1` and the frame at x = 3, y = -2, the new function evaluates the same expressions and gives the same six numbers. The start point is about (7.900, -1.603, 2) both ways.

The parabola is the case where a slip is easiest, because its only linear term sits among zeros. `Parabola(0.5, -1.0, 2.0, 0.0)` gives A = 0.5, D = -2, E = -1 and F = 3 today, with B and C zero. Its vertex (2, 1) satisfies this, since 2 - 4 - 1 + 3 is 0. With `.uu = 0.5`, `.v0 = -1` and the frame at (2, 1), `d` is 0 and `e` is -1 as before, so the result is identical.

The signatures of `Ellipse`, `Hyperbola` and `Parabola` stay as they are, so the cases that call them need no change. I leave their four to six doubles positional on purpose: they are the shape, the parameter range and the turn, and each is given only once. The hyperbola keeps `branch` inside its parametrisation, because both branches satisfy the same polynomial and the sign belongs to the point, not to `LocalConic`.

The comments need care too. The text above `ConicArc` at present describes the inputs of the construction, with a centre c and a turn r that will no longer appear under those names. That description moves to the two new aggregates, and what stays above `ConicArc` says what the struct holds. The comment above `Coefficients` gives the polynomial today, and that formula belongs with `LocalConic` afterwards.

No new case is required, because the existing arcs pin down what matters here. The turned arcs exercise the rotation in both `Coefficients` and `ToSpace`, and if the two disagreed, the samples would leave the conic. What has to be checked is that every arc case still passes with its present tolerance. No expectation is loosened, and the helpers are local to the anonymous namespace, so no other code can depend on their old form.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,36 +23,61 @@
 
 namespace {
 
-// A conic arc given by a parametrisation in its own frame (centre c, axes
-// turned by r) and the coefficients of the same conic in x and y, oriented
-// so that the arc runs along the parameter.
+// Where a conic lies: the centre (x, y) of its own frame, the turn of the
+// frame's axes about that centre (radians), and the z of its plane.
+struct ConicFrame {
+    double x;
+    double y;
+    double turn;
+    double z;
+
+    // The point (u, v) of the frame in space.
+    CVertex ToSpace(const CPoint2D& uv) const
+    {
+        const double c = std::cos(turn), s = std::sin(turn);
+        return CVertex(x + uv.x * c - uv.y * s, y + uv.x * s + uv.y * c, z);
+    }
+};
+
+// The conic uu u^2 + vv v^2 + u0 u + v0 v + k = 0 in the coordinates (u, v)
+// of its frame; a term that is not named is absent.
+struct LocalConic {
+    double uu = 0.0;
+    double vv = 0.0;
+    double u0 = 0.0;
+    double v0 = 0.0;
+    double k = 0.0;
+};
+
+// An arc of a conic and the box of its points; the conic is oriented so that
+// the arc runs along the parameter it was sampled with.
 struct ConicArc {
     std::unique_ptr<CConic> conic;
     CBox3D box; // of dense samples of the arc
 };
 
-// q(u, v) = uu u^2 + vv v^2 + u0 u + v0 v + k in the frame (c, r), written
-// in x and y.
-std::vector<double> Coefficients(double uu, double vv, double u0, double v0, double k, double cx, double cy, double r)
-{
-    const double c = std::cos(r), s = std::sin(r);
-    const double a = uu * c * c + vv * s * s;
-    const double b = 2 * c * s * (uu - vv);
-    const double g = uu * s * s + vv * c * c;
-    const double d = u0 * c - v0 * s;
-    const double e = u0 * s + v0 * c;
-    return {a, b, g, d - 2 * a * cx - b * cy, e - b * cx - 2 * g * cy,
-            a * cx * cx + b * cx * cy + g * cy * cy - d * cx - e * cy + k};
-}
-
-ConicArc MakeArc(std::vector<double> coef, const std::function<CPoint2D(double)>& uv, double t0, double t1, double cx,
-                 double cy, double r, double z)
+// The coefficients A to F in x and y of a conic given in a frame, in the
+// order that CConic takes them.
+std::array<double, 6> Coefficients(const LocalConic& q, const ConicFrame& f)
+{
+    const double c = std::cos(f.turn), s = std::sin(f.turn);
+    const double a = q.uu * c * c + q.vv * s * s;
+    const double b = 2 * c * s * (q.uu - q.vv);
+    const double g = q.uu * s * s + q.vv * c * c;
+    const double d = q.u0 * c - q.v0 * s;
+    const double e = q.u0 * s + q.v0 * c;
+    return {a, b, g, d - 2 * a * f.x - b * f.y, e - b * f.x - 2 * g * f.y,
+            a * f.x * f.x + b * f.x * f.y + g * f.y * f.y - d * f.x - e * f.y + q.k};
+}
+
+// The arc from uv(t0) to uv(t1) of the conic; conic and uv describe the same
+// curve in the coordinates of the frame.
+ConicArc MakeArc(const LocalConic& conic, const std::function<CPoint2D(double)>& uv, double t0, double t1,
+                 const ConicFrame& frame)
 {
     constexpr int kSamples = 200000;
-    auto at = [&](double t) {
-        const CPoint2D p = uv(t);
-        return CVertex(cx + p.x * std::cos(r) - p.y * std::sin(r), cy + p.x * std::sin(r) + p.y * std::cos(r), z);
-    };
+    std::array<double, 6> coef = Coefficients(conic, frame);
+    auto at = [&](double t) { return frame.ToSpace(uv(t)); };
     ConicArc arc;
     for (int i = 0; i <= kSamples; ++i)
         arc.box.Extend(at(t0 + (t1 - t0) * i / kSamples));
@@ -69,21 +95,26 @@
 
 ConicArc Ellipse(double a, double b, double t0, double t1, double r)
 {
-    return MakeArc(Coefficients(1 / (a * a), 1 / (b * b), 0, 0, -1, 3, -2, r),
-                   [=](double t) { return CPoint2D(a * std::cos(t), b * std::sin(t)); }, t0, t1, 3, -2, r, 2.0);
+    const LocalConic conic{.uu = 1 / (a * a), .vv = 1 / (b * b), .k = -1};
+    const ConicFrame frame{.x = 3, .y = -2, .turn = r, .z = 2.0};
+    const auto uv = [=](double t) { return CPoint2D(a * std::cos(t), b * std::sin(t)); };
+    return MakeArc(conic, uv, t0, t1, frame);
 }
 
 ConicArc Hyperbola(double a, double b, double t0, double t1, double r, double branch)
 {
-    return MakeArc(Coefficients(1 / (a * a), -1 / (b * b), 0, 0, -1, -1, 4, r),
-                   [=](double t) { return CPoint2D(branch * a * std::cosh(t), b * std::sinh(t)); }, t0, t1, -1, 4, r,
-                   -1.0);
+    const LocalConic conic{.uu = 1 / (a * a), .vv = -1 / (b * b), .k = -1};
+    const ConicFrame frame{.x = -1, .y = 4, .turn = r, .z = -1.0};
+    const auto uv = [=](double t) { return CPoint2D(branch * a * std::cosh(t), b * std::sinh(t)); };
+    return MakeArc(conic, uv, t0, t1, frame);
 }
 
 ConicArc Parabola(double k, double t0, double t1, double r)
 {
-    return MakeArc(Coefficients(k, 0, 0, -1, 0, 2, 1, r), [=](double t) { return CPoint2D(t, k * t * t); }, t0, t1, 2,
-                   1, r, 0.5);
+    const LocalConic conic{.uu = k, .v0 = -1};
+    const ConicFrame frame{.x = 2, .y = 1, .turn = r, .z = 0.5};
+    const auto uv = [=](double t) { return CPoint2D(t, k * t * t); };
+    return MakeArc(conic, uv, t0, t1, frame);
 }
 
 CBox3D BoxOf(std::initializer_list<CVertex> pts)
